The CLI format tests compare complete output only for a few chosen voicings, such as the first result for C or F. Nothing checks that the whole result list is the same from one format to the next, so a format that dropped, reordered or misspelled a later voicing could pass. For C, D and F, please check that records, frets, chordpro and JSON output describe the same voicings in the same order, fingers included where a format gives them, and that the SVG sheet holds as many diagrams. The JSON count for F should be pinned too.

The JSON test pins its output very exactly, but on single voicings. For C it compares the first record with a literal, and for F it asks for `--limit 1` and compares that one record. This shows that the fields have the right shape for an open chord and for a barre at fret 1. It says nothing about how the rest of the list looks in JSON, or whether another format lists the same voicings.

The formats are different spellings of one result set, so the useful property is agreement between them. If the writer for one format skipped a voicing or got a high position wrong, a comparison of the first result would still succeed. I want a test that walks the full list for a root and holds each entry against the same entry in the other formats.

I could extend the literal tables instead, but long lists of expected strings are hard to review and would have to be rewritten after any intended change to the search. Comparing the formats with each other needs no such lists. The weakness of that approach is that a mistake shared by all formats goes unnoticed, so the existing literal expectations stay as the fixed reference.

JSON is the natural side to compare against, because its `frets` and `fingers` are already arrays of integers and its `record` is the plain text record. The record can be compared as a string. The other two formats need a small amount of parsing to become integer vectors, and I keep that in two helpers next to `PngSize`.

The frets format has two spellings. An example of the compact one is `x32010`, and the spaced one is needed once a fret has two digits, as in `10 12 12 11 10 10`. `Numbers` decides by looking for a space: without one it reads a single character per word, and with one it reads whole words. The first example becomes -1, 3, 2, 0, 1, 0, which is exactly the `frets` array that the JSON test already expects for C. The second becomes 10, 12, 12, 11, 10, 10.

A chord definition counts its frets from the base fret, so they have to be converted back before the comparison. Take `{define: D base-fret 10 frets 1 3 3 2 1 1 fingers 1 3 4 2 1 1}`. `ParseDefine` adds 9 to each positive fret and gets 10, 12, 12, 11, 10, 10, the same numbers as the spaced frets line. A muted string at -1 and an open string at 0 must not be shifted, so only frets above 0 are changed. With base fret 1 the shift is 0, and the frets of an open C come out as they are written.

Fingers need no conversion, so the third part of the definition goes through `Numbers` directly and is compared with the JSON `fingers`. I take the base fret from the definition itself rather than from the JSON `baseFret`. That way the definition has to be correct on its own terms, and a wrong base fret in it shows up as wrong absolute frets.

The choice of roots matters. C and F are the chords that the JSON test already uses. D is there because its barre at fret 10 exercises both the spaced spelling and a base fret other than 1. The lists must have equal lengths before any indexing, so those checks are `ASSERT_EQ` against `count`, while the comparisons inside the loop are `EXPECT_EQ` and can report several differing voicings in one run. Each voicing is traced by its record, so a failure names the voicing and the root.

SVG takes part only by number. Reading fret positions back out of drawing coordinates would tie this test to the layout, so I count the `#braco` uses, one for each diagram, and compare that with `count`. PNG stays out, because comparing voicings from pixels is not practical. The comment above the test should state both limits, so that nobody reads more into the test than it covers.

In the existing JSON test, F has its first record checked but not its `count`. A limited request should still report the full number, and for F that is 57, so I pin it there. This also gives the cross-format comparison for F a fixed number to lean on, since agreement alone would accept five lists that are all equally short. The parsing needs `<iomanip>`, `<sstream>`, `<string>` and `<vector>`, and I include them directly. The opening comment says that everything is shown on C and F, which stops being the full story once D is compared, so it needs a sentence about the new comparison.

@@ -1,5 +1,6 @@
 // corvane-cli's output formats, the diagram and list commands and the extra spellings of notes
-// and tunings, each shown on the open C and the F barre as in the README.
+// and tunings, each shown on the open C and the F barre as in the README. The full result lists of
+// C, D and F are also compared between the formats.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli_runner.h"
 
@@ -59,6 +64,33 @@
     // In the PNG layout, the IHDR chunk's width and height are the 32-bit words at offsets 16 and
     // 20, after the 8-byte signature and the chunk's length and type.
     return { word(16), word(20) };
+}
+
+// Frets or fingers as numbers, with -1 for x as in the JSON output. Text without a space is the
+// compact spelling, such as x32010, and is read one character at a time.
+std::vector<int> Numbers(const std::string& text)
+{
+    const int width = text.find(' ') == std::string::npos ? 1 : 0;
+    std::vector<int> numbers;
+    std::istringstream in(text);
+    for (std::string word; in >> std::setw(width) >> word;)
+        numbers.push_back(word == "x" ? -1 : std::stoi(word));
+    return numbers;
+}
+
+// Frets and fingers of a chord definition, with the frets counted from the nut instead of from the
+// base fret. Muted and open strings do not depend on the base fret.
+std::pair<std::vector<int>, std::vector<int>> ParseDefine(const std::string& define)
+{
+    auto between = [&](const std::string& from, const std::string& to) {
+        const size_t start = define.find(from) + from.size();
+        return define.substr(start, define.find(to, start) - start);
+    };
+    const int base = std::stoi(between(" base-fret ", " frets "));
+    std::vector<int> frets = Numbers(between(" frets ", " fingers "));
+    for (int& fret : frets)
+        fret += fret > 0 ? base - 1 : 0;
+    return { frets, Numbers(between(" fingers ", "}")) };
 }
 
 TEST(CliFormats, TextFormatsOfTheOpenCAndTheFBarre)
@@ -115,12 +147,46 @@
     EXPECT_EQ(c["records"][0], nlohmann::json::parse(R"({"record": "112013 99 3 2 0 1 0 ", "frets": [-1, 3, 2, 0, 1, 0],
         "baseFret": 1, "fingers": [0, 3, 2, 0, 1, 0], "barre": []})"));
     const auto f = nlohmann::json::parse(Cli("voicings --root F --json --limit 1").out);
+    EXPECT_EQ(f["count"], 57);
     EXPECT_EQ(f["records"][0], nlohmann::json::parse(R"({"record": "000000 -1 3 3 2 1 1 ", "frets": [1, 3, 3, 2, 1, 1],
         "baseFret": 1, "fingers": [1, 3, 4, 2, 1, 1],
         "barre": [{"fret": 1, "finger": 1, "firstString": 0, "lastString": 5}]})"));
     // --json together with a different --format is refused with status 2 rather than one option
     // winning.
     EXPECT_EQ(Cli("voicings --json --format frets").status, 2);
+}
+
+// Holds each result of the text formats against the JSON one at the same place. The SVG sheet is
+// compared by its number of diagrams only, and PNG is left out.
+TEST(CliFormats, FormatsAgreeOnEveryResult)
+{
+    // D has a barre at fret 10, which needs the spaced frets and a base fret other than 1.
+    for (const char* root : { "C", "D", "F" }) {
+        SCOPED_TRACE(root);
+        auto output = [&](const std::string& format) {
+            return Cli(std::string("voicings --root ") + root + " --format " + format).out;
+        };
+        const auto all = nlohmann::json::parse(output("json"));
+        const size_t count = all["count"].get<size_t>();
+        const auto records = Lines(output("records"));
+        const auto frets = Lines(output("frets"));
+        const auto defines = Lines(output("chordpro"));
+        ASSERT_EQ(all["records"].size(), count);
+        ASSERT_EQ(records.size(), count);
+        ASSERT_EQ(frets.size(), count);
+        ASSERT_EQ(defines.size(), count);
+        EXPECT_EQ(Count(output("svg"), "<use xlink:href=\"#braco\""), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(records[i]);
+            const auto& result = all["records"][i];
+            const auto expected = result["frets"].get<std::vector<int>>();
+            EXPECT_EQ(records[i], result["record"].get<std::string>());
+            EXPECT_EQ(Numbers(frets[i]), expected);
+            const auto define = ParseDefine(defines[i]);
+            EXPECT_EQ(define.first, expected);
+            EXPECT_EQ(define.second, result["fingers"].get<std::vector<int>>());
+        }
+    }
 }
 
 TEST(CliFormats, SvgSheetOfTheLimitedResults)
